The dialog tests claim that their stand-in pack pages hand over a creation task as the real ones do, but those stubs do nothing with the dialog when they are opened. No test therefore shows what the dialog offers once the player moves between pack pages that each have their own selection. We want the stand-ins to be able to do this when a test asks for it, and cases proving that the offer follows the page opened last, including a page with nothing selected, a typed name and a dialog opened with a link.

The comment above the stand-in pages says that each of them hands over a creation task the way the pack pages do. For the pack stub that is not true. `StubPackPage` keeps a search field and answers `getSerachTerm()`, but it has no reaction to being opened and never calls `setSuggestedPack`. Of the stubs, the import page is the one that does, when it is given a link.

This matters because of how the dialog is meant to be used. Its pages call `setSuggestedPack` whenever their selection changes, a null task means that nothing is selected, and the dialog takes the task over. A player who looks at one pack browser and then at another therefore probably triggers a hand-over at each switch. The ownership and naming rules have to hold across those switches, not just when a test calls the dialog directly.

The page switch in `okFollowsTaskAndName` shows the gap. It clicks `modrinth` and expects the OK button to keep its state, which works precisely because the stub is silent. That is a valid check of a switch with no new offer, and I want to keep it as it is. What is missing is its counterpart, in which the opened page does have something to say.

The natural hook is `openedImpl`, which the page framework runs when the container shows a page. Overriding it in `StubPackPage` lets the hand-over happen inside a real page switch. The alternative is to have the test call `setSuggestedPack` after each click, but that would only repeat the direct calls and would say nothing about the dialog's own work during a switch, such as passing the search term on. A hand-over from within the page is the situation worth pinning down.

The behaviour has to be optional, or the present tests would change their meaning. `PageRecord` already carries instructions from a test to the stubs in `refusing`, so a map from page id to pack name fits beside it. I distinguish three states: no entry leaves the dialog alone, a non-empty name comes with a fresh `StubTask`, and an empty name comes with a null task. With an empty map, opening `modrinth` still does nothing, so the OK check after that click keeps its present result.

The record also needs to remember the task a pack page handed over last. I make that a `QPointer`, because the dialog owns the task from then on and may delete it at any time. A bare pointer could only be compared, whereas a `QPointer` turning null shows that the dialog really let go of a replaced task. It also gives the final comparison a reliable identity: two stub tasks look alike, and equal names alone would not prove which one came out.

Take the visits `modrinth` and then `technic`, with the packs "First pack" and "Second pack" and nothing typed. With the present stubs neither page touches the dialog, so no pack page supplies a task and such a test could not even press OK. With the new behaviour the first click offers "First pack" and the second offers "Second pack". The first task must be gone after the second click, `instName()` must give "Second pack", and the task extracted after OK must be the very one that `technic` made.

Now take `modrinth` followed by `atl`, whose entry is an empty name. The first page enables OK and the second hands over null, so OK must be disabled again, the name must be empty and the first task must be deleted. That row stops before OK is pressed, since there is nothing to accept. The opposite order, `atl` and then `technic`, checks that an empty selection does not stop the next page from making an offer.

Returning to a page deserves its own row. When the visits are `modrinth`, `technic` and `modrinth` again, the first page has to make a new task, because the one from its first visit was deleted when `technic` took over. A stub that cached its task would hand the dialog a dangling pointer here, so `openedImpl` creates a `StubTask` on each opening.

A typed name needs a row as well. The dialog shows the suggestion as a placeholder, so a name the player has typed should survive any number of new suggestions. I type "Mine" before the first switch and expect both `instName()` and the extracted task's `name()` to be "Mine", while `originalName()` follows the last page and is "Second pack". Typing first is deliberate, since typing after the suggestions would not show whether a page switch overwrites the field.

The link case belongs in `aLinkOpensTheImportPage`, which already ends with the dialog offering "Imported pack". From there the test can give `modrinth` a pack, show the dialog and click that page. OK must stay enabled and the name must become "First pack". The entry can be set after the dialog is built, because the stub reads the map only when it is opened. The window does have to be exposed first, since the page is chosen by a real mouse click on the side list.

I do not check how pending icons behave when one pack page replaces another, because that rule is not clear from the interface and a test should not invent it. The comment about the stand-in pages has to be corrected to say which stub hands over a task and when. The remark at the page switch in `okFollowsTaskAndName` should also explain why nothing changes there, because opening a pack page is no longer silent by nature.

@@ -37,8 +37,9 @@
 #include "ui/newinstance/ModpackProviderBasePage.h"
 #include "ui/pageframework/PageContainer.h"
 
-// The new instance dialog over stand-in pages: each hands over a creation task the way the
-// pack pages do, and the pack pages keep a search field.
+// The new instance dialog over stand-in pages. The import page hands over a creation task when it
+// is given a link. A pack page keeps a search field, and hands over a task when it is opened if
+// the test gave it a pack.
 namespace {
 
 // The tests read its name, group and icon and follow when it is deleted; none of them runs it.
@@ -47,13 +48,18 @@
     void executeTask() override { emitSucceeded(); }
 };
 
-// The stubs append to it while the dialog works, and the tests read it afterwards. The list of
-// refusing pages goes the other way: a test fills it and the stubs obey.
+// The stubs append to it while the dialog works, and the tests read it afterwards. The refusing
+// pages and the packs go the other way: a test fills them in and the stubs obey.
 struct PageRecord {
     QStringList made;
     // Holds the pages in the order they were asked, including one that refused.
     QStringList applied;
     QStringList refusing;
+    // The pack selected on a pack page, by page id. An empty name stands for a page with nothing
+    // selected. A page without an entry hands nothing over.
+    QMap<QString, QString> packs;
+    // What a pack page handed over last. It turns null when the dialog deletes the task.
+    QPointer<InstanceTask> offered;
     QString url;
     QMap<QString, QString> extra;
     // Bare pointers for comparison. They dangle once their dialog is gone, so they must not be
@@ -120,6 +126,17 @@
 
     // A child widget of the page, deleted along with it.
     QLineEdit *search = nullptr;
+
+protected:
+    // Makes a fresh task at every opening, because the dialog deletes the one it had before.
+    void openedImpl() override
+    {
+        const auto pack = g_record->packs.constFind(id());
+        if (pack == g_record->packs.constEnd())
+            return;
+        g_record->offered = pack->isEmpty() ? nullptr : new StubTask;
+        m_dialog->setSuggestedPack(*pack, g_record->offered);
+    }
 };
 
 class StubImportPage final : public StubPageOf<ImportPage> {
@@ -379,7 +396,8 @@
         QTest::keyClicks(nameBox, typed);
         QCOMPARE(button(*dialog, QDialogButtonBox::Ok)->isEnabled(), ok);
         QCOMPARE(dialog->instName(), name);
-        // Switching pages re-evaluates, and changes nothing here.
+        // Switching pages re-evaluates, and changes nothing here, because the opened page was
+        // given no pack to hand over.
         QVERIFY(clickPage(*dialog, QStringLiteral("modrinth")));
         QCOMPARE(button(*dialog, QDialogButtonBox::Ok)->isEnabled(), ok);
         if (ok) {
@@ -688,6 +706,52 @@
         QCOMPARE(dynamic_cast<StubPackPage *>(dialog->container()->selectedPage())->search->text(), QStringLiteral("tekkit"));
     }
 
+    // Each row opens pack pages one after another. Two of them have a pack selected and "atl" has
+    // none; the dialog has to offer what the page opened last handed over.
+    void theOfferFollowsTheOpenedPackPage_data()
+    {
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last page wins") << QStringList{"modrinth", "technic"} << "" << "Second pack" << "Second pack";
+        QTest::newRow("back to the first") << QStringList{"modrinth", "technic", "modrinth"} << "" << "First pack" << "First pack";
+        QTest::newRow("typed name stays") << QStringList{"modrinth", "technic"} << "Mine" << "Second pack" << "Mine";
+        QTest::newRow("nothing selected") << QStringList{"modrinth", "atl"} << "" << "" << "";
+        QTest::newRow("pack after nothing selected") << QStringList{"atl", "technic"} << "" << "Second pack" << "Second pack";
+    }
+    void theOfferFollowsTheOpenedPackPage()
+    {
+        QFETCH(QStringList, visited);
+        QFETCH(QString, typed);
+        QFETCH(QString, pack);
+        QFETCH(QString, name);
+        m_record.packs = {{"modrinth", "First pack"}, {"technic", "Second pack"}, {"atl", ""}};
+        auto dialog = makeDialog();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Typed before the first switch, so that every suggestion has a chance to overwrite it.
+        QTest::keyClicks(child<QLineEdit>(*dialog, "instNameTextBox"), typed);
+        QPointer<InstanceTask> previous;
+        for (const QString &id : visited) {
+            QVERIFY(clickPage(*dialog, id));
+            // The task of the page before is gone once this page has handed over its own.
+            QVERIFY(!previous);
+            previous = m_record.offered;
+        }
+        QCOMPARE(button(*dialog, QDialogButtonBox::Ok)->isEnabled(), !pack.isEmpty());
+        QCOMPARE(dialog->instName(), name);
+        // Without a pack there is nothing to accept.
+        if (pack.isEmpty())
+            return;
+        QTest::mouseClick(button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        std::unique_ptr<InstanceTask> extracted(dialog->extractTask());
+        QCOMPARE(extracted.get(), m_record.offered.data());
+        QCOMPARE(extracted->originalName(), pack);
+        QCOMPARE(extracted->name(), name);
+    }
+
     void aLinkOpensTheImportPage()
     {
         const QMap<QString, QString> extra{{"pack_id", "AANobbMI"}, {"pack_version_id", "9"}};
@@ -700,6 +764,13 @@
         // The import page handed its task over at once.
         QVERIFY(button(*dialog, QDialogButtonBox::Ok)->isEnabled());
         QCOMPARE(dialog->instName(), QStringLiteral("Imported pack"));
+        // A pack page opened afterwards replaces the imported offer with its own.
+        m_record.packs.insert(QStringLiteral("modrinth"), QStringLiteral("First pack"));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(clickPage(*dialog, QStringLiteral("modrinth")));
+        QVERIFY(button(*dialog, QDialogButtonBox::Ok)->isEnabled());
+        QCOMPARE(dialog->instName(), QStringLiteral("First pack"));
     }
 
     // The import page the program makes: its whole form, the link in its address field.
